Importing a large timetable CSV shows a busy dialog that says nothing about how far the import has got and offers no way to stop it. Someone who picks the wrong file or option has to wait until every train is in. Even closing the dialog does not stop the import.

Show which train is being processed, and let the user cancel from the dialog with a button, Escape or by closing it. A cancelled import must leave the timetable as it was, tell the user so, and count as not imported. Pressing Enter by accident must not cancel it.

The import runs on the calling thread, and the only thing that happens between train columns is a callback whose whole body is `QCoreApplication::processEvents()`. That keeps the busy dialog drawn, but nothing is read back from the dialog. Its label is one fixed sentence, its range is 0 to 0, and `setCancelButton(nullptr)` takes away the only control it could have. For a file with a handful of trains this hardly matters, but for a full timetable the user is left watching a moving bar with no information and no way out.

The dialog can also be closed while the import is still going, for example from its title bar where the platform gives it a close button. `QProgressDialog` treats that as a cancel and sets the flag behind `wasCanceled()`, but the present callback never looks at the flag. The dialog disappears, the window-modal block goes with it, and the import carries on unseen. Any change the user then makes to the grid would probably be overwritten when the imported copy replaces the project.

Cancelling is cheap to offer because of a promise `import_csv_into` already makes. It works on a copy of the project and replaces the original only when trains were imported, and when an exception leaves it the project is exactly as it was. So I do not need an undo step or a clean-up path of my own. I need the callback to throw, and the existing all-or-nothing rule does the rest, even when the user chose to delete the existing trains first.

I give that exception its own small type, `ImportCancelled`, and catch it ahead of the general `std::exception` handler. Reusing `CsvError` would send a deliberate choice by the user through the handler meant for failures. The alternative of extending the importer with a return value for "stop" would mean changing its interface and its outcome enum, which is much more than this command needs. The one thing I rely on is that the importer lets an exception from the callback pass through unchanged; its description suggests so, but it still has to be checked.

Where the exception is thrown matters. It would be tempting to connect to the dialog's `canceled` signal and throw from the slot, but Qt does not support exceptions that travel through its event loop. So the button only sets the dialog's own flag, and `begin_column` tests it after `processEvents()` has returned. At that point only the importer's frames lie between the throw and the catch.

The same check also runs once before `import_csv_into` is called. `show_busy_dialog` handles pending events after showing the dialog, so a cancel can already arrive there. Without the early check, the file would still be read first, and a problem in it could produce an error message for an import the user had already given up.

For the progress text I use a running count and no percentage. The callback takes no arguments and the command does not know how many train columns the file holds, so any total would have to be found by reading the file a second time. `busy_text` returns the present sentence for column 0, so the dialog opens with the same words as today, and adds a second line with the train's position from column 1 onwards. The moving indicator stays, since the range is still 0 to 0.

The cancel button needs some care with the keyboard. A push button in a dialog is normally auto-default, so Enter would trigger it. The user has often just confirmed the options dialog with Enter, and a held or doubled key press could land in the busy dialog and cancel the import at once. I therefore create the `QPushButton` myself and turn `autoDefault` off before passing it to `setCancelButton`, which takes ownership of it. Escape still cancels, because `QProgressDialog` ties that key to its cancel signal when a button is set.

Take a file with 300 train columns, where the user closes the dialog while events are handled before column 40. Under the present lines the callback ignores this, all 300 columns are processed, and the project is replaced. Under the new lines the label reads "40本目の列車を処理しています" below the usual sentence, `wasCanceled()` is true when `processEvents()` returns, and `ImportCancelled` is thrown before column 40 is built. The 39 trains already made exist only in the copy and vanish with it, the user sees a message that the import was stopped and the timetable is unchanged, and the command returns false.

Now take a file with 3 train columns and no cancel. The callback runs three times, the label counts 1, 2 and 3, and the flag is false each time. `import_csv_into` receives the same request, path and encoding as before and returns its result normally. The end of the import is a boundary case: once the check for the last column has passed, no more events are handled inside the callback, so a later click cannot stop an import whose result is about to be kept.

The cancelled path closes the dialog before its message box, as the comment at the top of the file says each outcome does. It returns false, which fits the header's wording that the return value tells whether trains were imported, and it neither refreshes the grid nor calls `on_imported`. That opening comment describes the callback as serving only to keep the dialog drawn, so it has to mention the count and the cancel as well.

A test should cancel the dialog from a zero-delay timer, which can find the `QProgressDialog` among the top-level widgets while events are handled. It should then check that the command returns false, that `on_imported` did not run, that the project's content equals its content before the call, and that the scripted prompts received an information box and no critical one. Running it with the delete option on is worthwhile, because a partial result would hurt most there.

@@ -2,9 +2,11 @@
  * Carries the CSV import command from its first check to its closing message. The grid is checked,
  * a file and then the options are asked for, and the grid's ids, direction and stop configurations
  * are packed with those options into one request for import_csv_into. That call runs on the
- * calling thread, and the callback passed to it handles pending events so that the busy dialog can
- * stay drawn. Once the busy dialog is up, each outcome closes it before showing a message box, and
- * only the path that returns true refreshes the grid and calls on_imported.
+ * calling thread, and the callback passed to it runs before each train column: it shows the
+ * column's number in the busy dialog, handles pending events so that the dialog stays drawn, and
+ * throws when the user has cancelled, which leaves the project as it was. Once the busy dialog is
+ * up, each outcome closes it before showing a message box, and only the path that returns true
+ * refreshes the grid and calls on_imported.
  */
 #include "csv_import_command.h"
 
@@ -16,12 +18,21 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 namespace tramola {
 
 namespace {
+
+// Ends an import that the user has cancelled. import_csv_into keeps the project as it was whenever
+// an exception leaves it, so nothing has to be taken back afterwards.
+class ImportCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "CSV import cancelled"; }
+};
 
 CsvImportRequest request_for(const TimetableModel& grid, const CsvImportChoice& choice) {
     CsvImportRequest request;
@@ -34,12 +45,24 @@
     return request;
 }
 
+// The busy dialog's text. `column` counts the train columns from 1; 0 means that none has begun.
+// The command does not know how many there are, so the text names no total.
+QString busy_text(int column) {
+    const QString text = QStringLiteral("CSVからデータをインポートしています...");
+    if (column == 0)
+        return text;
+    return text + QStringLiteral("\n%1本目の列車を処理しています").arg(column);
+}
+
 std::unique_ptr<QProgressDialog> show_busy_dialog(QWidget* window) {
     // Minimum and maximum are both 0, so Qt shows a moving busy indicator instead of a percentage.
-    auto busy = std::make_unique<QProgressDialog>(
-        QStringLiteral("CSVからデータをインポートしています..."), QString(), 0, 0, window);
+    auto busy = std::make_unique<QProgressDialog>(busy_text(0), QString(), 0, 0, window);
     busy->setWindowTitle(QStringLiteral("インポート中"));
-    busy->setCancelButton(nullptr);
+    // Not auto-default: the Enter that accepted the options dialog may repeat into this one and
+    // must not cancel the import. The dialog takes ownership of the button.
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
+    cancel->setAutoDefault(false);
+    busy->setCancelButton(cancel);
     busy->setWindowModality(Qt::WindowModal);
     // By default QProgressDialog holds itself back for a few seconds; 0 removes that delay.
     busy->setMinimumDuration(0);
@@ -48,6 +71,21 @@
     // handled here to give the dialog a chance to appear first.
     QCoreApplication::processEvents();
     return busy;
+}
+
+// Throws ImportCancelled once the dialog was cancelled by its button, by Escape or by closing it.
+void stop_if_cancelled(const QProgressDialog& busy) {
+    if (busy.wasCanceled())
+        throw ImportCancelled();
+}
+
+// Runs before each train column of the import.
+void begin_column(QProgressDialog& busy, int column) {
+    busy.setLabelText(busy_text(column));
+    QCoreApplication::processEvents();
+    // Checked only after processEvents has returned: Qt does not support exceptions that pass
+    // through its event loop, so no slot may throw.
+    stop_if_cancelled(busy);
 }
 
 } // namespace
@@ -75,9 +113,18 @@
 
     std::unique_ptr<QProgressDialog> busy = show_busy_dialog(window);
     CsvImportResult result;
+    int column = 0;
     try {
+        // A cancel can already have arrived while the dialog was being shown.
+        stop_if_cancelled(*busy);
         result = import_csv_into(*shown_grid->project, request_for(*shown_grid, choice), path,
-                                 choice.encoding, [] { QCoreApplication::processEvents(); });
+                                 choice.encoding, [&] { begin_column(*busy, ++column); });
+    } catch (const ImportCancelled&) {
+        busy->close();
+        prompts().information(window, QStringLiteral("情報"),
+                              QStringLiteral("CSVインポートを中止しました。\n"
+                                             "時刻表は変更されていません。"));
+        return false;
     } catch (const std::exception& error) {
         // The bytes of what() are read as UTF-8, so Japanese text in a message reaches both the
         // log and the message box intact.
